The fantasy league's whole-program test checks the saved league properly only where python3 is installed. Without it, no check compares the schedule, the standings, the seeding list and the choice of finalists with one another. The other two tests say even less: the user's draft never looks at the league it leaves, and the game played on the field only counts two decisions, whoever got them. The league's record should be checked in all three tests, without python3, with the standings matching the games booked so far. The stand-alone reader's checks must stay.

The strongest checks of the league sit in checkleaguefile, and all of them work on the lines that readwithpython returns. When those lines are empty, GTEST_SKIP returns from checkleaguefile at once. The tally of the group games against the standings, the distinct ids, the seeding permutation and the rule that the finalists are the group's first two are then not checked at all.

What remains in that case is the short block in the first test. It reads the chunk's week byte, the final's state, and the won, lost and tied bytes of each standing. It expects six decisions per team and as many wins as losses overall. A league that books wins to the wrong teams can satisfy both sums, and the points scored and allowed are not read there at all.

The user's draft test checks the screens, the pick counts in the log and the golden frame of the round summary, but it never reads DRAFT_record. The field game's test does read it, yet it only adds the first three bytes of all four standings and expects 2. That sum does not say which team won, nor whether the points arrived.

An example shows the gap. Suppose the field game ends 21-14, with league slot 2 at home and slot 0 visiting. Today the sum is 2 if slot 2 has the win and slot 0 the loss, but it is also 2 if the two results are exchanged or if both points fields stay 0. With the new check, slot 2 must hold 1, 0, 0, 21, 14, slot 0 must hold 0, 1, 0, 14, 21, and slots 1 and 3 must hold five zeros.

The need is therefore one set of checks that does not care where the league was read from. I introduce a plain League value that holds the mark, the team count, the week, the rounds, the teams, the games, the standings and the seeds. Two readers fill it: readrecord takes a record's bytes, and readlines takes the stand-alone reader's lines. The checks then work on League alone, so the same rules hold for the file as python3 reads it and for the bytes as the test reads them.

The simpler course would be to copy the tally loop into the test body and use raw offsets there. The present code already repeats the 13-byte stride of the standings in two tests, and a third copy of the rules would drift from the others. Removing the python reader is no option either. It is independent of the program's own offsets, so it can catch a mistake that a reader built on those same constants would share.

Reading a game's two teams from the bytes needs some care. The lines I work from name SLOT_STATE, SLOT_HOMESCORE and SLOT_VISITORSCORE, but no offset for a team, and I do not want to guess one. FANT_winner is declared to answer the home team when it has more points, else the away team. So sideteam copies the slot, marks the copy final, gives one side a single point and asks FANT_winner. The record itself is not touched.

The standings need no guess. The season header places the points scored and allowed as 16-bit values in the 13-byte team record, and it says that this record serves the fantasy league as well. I use SEAS_RECORDBYTES and the offsets named there, and I read both points fields with BYTES_le16. Six games can bring a team more than 255 points, so reading a single byte would be wrong.

The checks split by what each test can promise. checkdraft holds for any finished draft: the fantasy mark, four teams, a round counter of 47, distinct ids in range, a valid strategy and a name that fits its field. checkcomputers adds the cleared human flag and the flag for reached minimums. checktally compares the standings with however many group games are booked, and checkseason adds what is true only once the final is played.

The user's draft gets checkdraft and checktally with 0 games, but not checkcomputers. What the human flag holds after the computer takes over the user's picks has still to be checked, and I would rather not pin down a guess. With no game booked, the tally is five zeros for each team, so the standings must be five zeros as well. The log must also contain no booked fantasy game.

DRAFT_record can be read after that run. The first test already compares it with the saved chunk after a run that left the league and quit from the main menu, so the record outlives both steps. The user's draft ends in the same way, and the field game's test already reads the record after its own run.

Some edge cases matter in checktally. A tied game puts one tie in both rows, because neither score is greater. A slot that is not final is passed over before its teams are used, so an unplayed game with no valid team cannot index the tally. A final game with a team past the fourth stops the check through ASSERT_LT. The final itself lies after the twelve group games and is never tallied, which matches standings that add up to six decisions per team.

No present check is lost. The decision count of 2 in the field game's test follows from one booked game whose result must appear in two rows while the other two stay zero. The six decisions, the balance of wins and losses, the week byte and the final's state move into checkseason, which the first test runs on the chunk and again on the stand-alone reader's lines. The per-group counts of drafted keys stay with the python reader, because the roster edits they come from are probably outside this record.

Since the same checks now run on two sources, a bare failure would not say which one was wrong, so checkleaguefile sets a SCOPED_TRACE. It also compares the stand-alone reader's standings with those read from the bytes, so a disagreement between the readers shows directly. When python3 is missing, the skip message stays as it is, but the league has by then already been checked from its bytes.

@@ -3,11 +3,12 @@
 // computer's, draft by themselves; the league's week screen simulates every
 // week up to the final (the final's week screen against a golden frame), the
 // reset is declined, the standings open, and the league is saved through
-// SAVE / LOAD as a FANTASY DRAFT file, which a reader of its own checks, a
-// second run loads and saves again the same, and pigskin3d itself loads
-// too.  A draft with a user's team ends its first round on the round
-// summary (against a golden frame).  A game of a league the computer drafted
-// is played on the field by the computer and booked.
+// SAVE / LOAD as a FANTASY DRAFT file, which is checked from its bytes and
+// by a reader of its own, a second run loads and saves again the same, and
+// pigskin3d itself loads too.  A draft with a user's team ends its first
+// round on the round summary (against a golden frame) and leaves a league
+// with no game played.  A game of a league the computer drafted is played on
+// the field by the computer and booked in the standings of its two teams.
 #include "frontend/fantasy.h"
 #include "frontend/filekinds.h"
 #include "frontend/saveslot.h"
@@ -43,6 +44,11 @@
 constexpr uint32_t DRAFTTIME = 20000; // the nicknames and 192 picks, one a frame
 constexpr uint32_t WEEKTIME = 1500;   // a simulated week of one or two games
 constexpr uint32_t WEEKS = 7;
+constexpr uint32_t TEAMS = 4;
+constexpr uint32_t GROUPWEEKS = WEEKS - 1; // the last week is the final's
+constexpr uint32_t WEEKGAMES = 2;          // of a group week
+constexpr uint32_t GROUPGAMES = GROUPWEEKS * WEEKGAMES;
+constexpr uint32_t GAMEBYTES = 6; // a slot of the schedule
 // A game of 15-second quarters and the front end after it.
 constexpr uint16_t QUARTER = 15;
 constexpr uint32_t GAMEFRAMES = 7000;
@@ -87,34 +93,195 @@
     return keys;
 }
 
-// The saved league as a reader of its own sees it: four computer teams with
-// distinct fantasy ids and named, 48 rounds drafted (the counter stops at
-// 47: the draft ends at its last pick), every team's 48 keys in
-// their groups' slots with each minimum met, the group weeks final with
-// standings that tally the games and balance, a seeding list that is a
-// permutation, and the final between the group's first two, recorded.
-void checkleaguefile(const fs::path& file)
-{
+struct LeagueTeam {
+    long human, id, strategy, done, namelength;
+};
+struct LeagueGame {
+    long team[2];  // league slots
+    long score[2]; // of the same sides
+    long state;
+};
+// A league of four teams, whichever reader it comes from.
+struct League {
+    long mark = 0, count = 0, week = 0, rounds = 0;
+    std::vector<LeagueTeam> teams;
+    std::vector<LeagueGame> games; // the group weeks' in order, then the final
+    std::vector<V> standings;      // won, lost, tied, for, against
+    V seeds;
+};
+
+// The team a slot holds at home or visiting: the winner FANT_winner finds
+// when only that side has scored.
+long sideteam(const uint8_t* slot, bool home)
+{
+    uint8_t alone[GAMEBYTES];
+    std::copy_n(slot, GAMEBYTES, alone);
+    alone[SLOT_STATE] = static_cast<uint8_t>(SLOT_FINAL);
+    alone[SLOT_HOMESCORE] = home ? 1 : 0;
+    alone[SLOT_VISITORSCORE] = home ? 0 : 1;
+    return FANT_winner(alone);
+}
+
+// The league from a record's bytes: the saved chunk's or DRAFT_record's.
+League readrecord(const uint8_t* record)
+{
+    League league;
+    league.mark = BYTES_le16(record);
+    league.count = record[DRAFT_COUNTAT];
+    league.week = record[DRAFT_WEEKAT];
+    league.rounds = record[DRAFT_ROUNDSAT];
+    for (uint32_t t = 0; t < TEAMS; t++) {
+        const uint8_t* name = record + DRAFT_NAMESAT + DRAFT_NAMEBYTES * t;
+        league.teams.push_back({record[DRAFT_HUMANAT + t], BYTES_le16(record + DRAFT_IDSAT + 2 * t),
+                                record[DRAFT_STRATEGYAT + t], record[DRAFT_DONEAT + t],
+                                std::find(name, name + DRAFT_NAMEBYTES, uint8_t{0}) - name});
+        const uint8_t* s = record + DRAFT_STANDINGSAT + SEAS_RECORDBYTES * t;
+        league.standings.push_back({s[SEAS_WONAT], s[SEAS_LOSTAT], s[SEAS_TIEDAT], BYTES_le16(s + SEAS_SCOREDAT),
+                                    BYTES_le16(s + SEAS_ALLOWEDAT)});
+        league.seeds.push_back(BYTES_le16(record + DRAFT_SEEDSAT + 2 * t));
+    }
+    for (uint32_t g = 0; g <= GROUPGAMES; g++) {
+        const uint8_t* slot = record + DRAFT_SCHEDULEAT + GAMEBYTES * g;
+        league.games.push_back({{sideteam(slot, true), sideteam(slot, false)},
+                                {slot[SLOT_HOMESCORE], slot[SLOT_VISITORSCORE]},
+                                slot[SLOT_STATE]});
+    }
+    return league;
+}
+
+// The league from the stand-alone reader's lines; a line that is missing or
+// short is fatal.
+void readlines(leaguetest::Lines& lines, League* league)
+{
+    const V& magic = lines["fantasy magic"]; // mark, teams, week
+    const V& rounds = lines["rounds 0"];
+    ASSERT_EQ(magic.size(), 3u);
+    ASSERT_EQ(rounds.size(), 1u);
+    league->mark = magic[0];
+    league->count = magic[1];
+    league->week = magic[2];
+    league->rounds = rounds[0];
+    for (uint32_t t = 0; t < TEAMS; t++) {
+        const V& team = lines["team " + std::to_string(t)]; // human, id, strategy, done, name length
+        const V& standing = lines["standing " + std::to_string(t)];
+        ASSERT_EQ(team.size(), 5u) << t;
+        ASSERT_EQ(standing.size(), 5u) << t;
+        league->teams.push_back({team[0], team[1], team[2], team[3], team[4]});
+        league->standings.push_back(standing);
+    }
+    for (uint32_t g = 0; g <= GROUPGAMES; g++) {
+        const std::string place = std::to_string(g / WEEKGAMES) + "_" + std::to_string(g % WEEKGAMES);
+        const V& game = lines["game " + place];
+        ASSERT_EQ(game.size(), 5u) << place;
+        league->games.push_back({{game[0], game[1]}, {game[2], game[3]}, game[4]});
+    }
+    league->seeds = lines["seeds 0"];
+}
+
+// A finished draft of four teams: distinct fantasy ids, every team named, 48
+// rounds drafted (the counter stops at 47: the draft ends at its last pick).
+void checkdraft(const League& league)
+{
+    EXPECT_EQ(league.mark, long(SEAS_MARKFANTASY));
+    EXPECT_EQ(league.count, long(TEAMS));
+    // The last pick ends the draft before its round would advance.
+    EXPECT_EQ(league.rounds, long(DRAFT_ROUNDS - 1));
+    std::set<long> ids;
+    for (uint32_t t = 0; t < TEAMS; t++) {
+        const LeagueTeam& team = league.teams[t];
+        EXPECT_GE(team.id, long(DRAFT_FIRSTID)) << t;
+        EXPECT_LT(team.id, long(DRAFT_FIRSTID + DRAFT_NICKNAMES)) << t;
+        ids.insert(team.id);
+        EXPECT_LT(team.strategy, long(DRAFT_STRATEGIES)) << t;
+        EXPECT_GT(team.namelength, 0) << t;
+        EXPECT_LT(team.namelength, long(DRAFT_NAMEBYTES)) << t;
+    }
+    EXPECT_EQ(ids.size(), size_t{TEAMS}) << "no fantasy id twice";
+}
+
+// Every team the computer's from the first pick on.
+void checkcomputers(const League& league)
+{
+    for (uint32_t t = 0; t < TEAMS; t++) {
+        EXPECT_EQ(league.teams[t].human, 0) << t << ": the computer's";
+        EXPECT_EQ(league.teams[t].done, 1) << t << ": every minimum reached";
+    }
+}
+
+// That many group games final, and standings that tally just those.
+void checktally(const League& league, size_t booked)
+{
+    std::vector<V> tally(TEAMS, V(5)); // won, lost, tied, for, against
+    size_t played = 0;
+    for (uint32_t g = 0; g < GROUPGAMES; g++) {
+        const LeagueGame& game = league.games[g];
+        if (game.state != SLOT_FINAL) continue;
+        played++;
+        ASSERT_LT(game.team[0], long(TEAMS)) << "game " << g;
+        ASSERT_LT(game.team[1], long(TEAMS)) << "game " << g;
+        EXPECT_NE(game.team[0], game.team[1]) << "game " << g;
+        for (int side = 0; side < 2; side++) {
+            V& t = tally[size_t(game.team[side])];
+            long own = game.score[side], other = game.score[1 - side];
+            t[own > other ? 0 : own < other ? 1 : 2]++;
+            t[3] += own;
+            t[4] += other;
+        }
+    }
+    EXPECT_EQ(played, booked) << "the group games that are final";
+    for (uint32_t t = 0; t < TEAMS; t++)
+        EXPECT_EQ(league.standings[t], tally[t]) << t << ": the standings tally the group games";
+}
+
+// A league played to its end: every group game final, standings that tally
+// them and balance, a seeding list that is a permutation, and the final
+// between the group's first two, recorded.
+void checkseason(const League& league)
+{
+    EXPECT_EQ(league.week, long(WEEKS - 1)) << "the final's week";
+    checktally(league, GROUPGAMES);
+    long value[TEAMS], wins = 0, losses = 0;
+    for (uint32_t t = 0; t < TEAMS; t++) {
+        const V& s = league.standings[t];
+        EXPECT_EQ(s[0] + s[1] + s[2], long(GROUPWEEKS)) << t << ": the group games only";
+        value[t] = 2 * s[0] + s[2];
+        wins += s[0];
+        losses += s[1];
+    }
+    EXPECT_EQ(wins, losses);
+    V seeds = league.seeds;
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_EQ(seeds, (V{0, 1, 2, 3}));
+
+    const LeagueGame& final = league.games.back();
+    EXPECT_EQ(final.state, SLOT_FINAL) << "the final's winner recorded";
+    ASSERT_LT(final.team[0], long(TEAMS));
+    ASSERT_LT(final.team[1], long(TEAMS));
+    EXPECT_NE(final.team[0], final.team[1]);
+    for (long t = 0; t < long(TEAMS); t++)
+        if (t != final.team[0] && t != final.team[1]) {
+            EXPECT_GE(value[final.team[0]], value[t]) << "the final is the group's first two";
+            EXPECT_GE(value[final.team[1]], value[t]) << "the final is the group's first two";
+        }
+}
+
+// The saved league as a reader of its own sees it: the same checks, the
+// standings the ones held, and every team's 48 keys in their groups' slots
+// with each minimum met.
+void checkleaguefile(const fs::path& file, const League& held)
+{
+    SCOPED_TRACE("the file through the stand-alone reader");
     leaguetest::Lines lines = leaguetest::readwithpython("seasonchunk.py", file);
     if (lines.empty()) GTEST_SKIP() << "python3 is not available";
     for (const auto& [what, values] : lines)
         ASSERT_NE(what.rfind("error", 0), 0u) << what;
-    EXPECT_EQ(lines["fantasy magic"], (V{SEAS_MARKFANTASY, 4, 6}));
-    // The last pick ends the draft before its round would advance.
-    EXPECT_EQ(lines["rounds 0"], V{DRAFT_ROUNDS - 1});
-    std::set<long> ids;
-    for (uint32_t t = 0; t < 4; t++) {
-        const V& team = lines["team " + std::to_string(t)]; // human, id, strategy, done, name length
-        ASSERT_EQ(team.size(), 5u) << t;
-        EXPECT_EQ(team[0], 0) << t << ": the computer's";
-        EXPECT_GE(team[1], long(DRAFT_FIRSTID)) << t;
-        EXPECT_LT(team[1], long(DRAFT_FIRSTID + DRAFT_NICKNAMES)) << t;
-        ids.insert(team[1]);
-        EXPECT_LT(team[2], long(DRAFT_STRATEGIES)) << t;
-        EXPECT_EQ(team[3], 1) << t << ": every minimum reached";
-        EXPECT_GT(team[4], 0) << t;
-        EXPECT_LT(team[4], long(DRAFT_NAMEBYTES)) << t;
-
+    League league;
+    ASSERT_NO_FATAL_FAILURE(readlines(lines, &league));
+    checkdraft(league);
+    checkcomputers(league);
+    checkseason(league);
+    EXPECT_EQ(league.standings, held.standings) << "both readers see the same standings";
+    for (uint32_t t = 0; t < TEAMS; t++) {
         const V& drafted = lines["drafted " + std::to_string(t)]; // total, elsewhere, past, by group
         ASSERT_EQ(drafted.size(), 3u + DRAFT_GROUPS) << t;
         EXPECT_EQ(drafted[0], long(DRAFT_SLOTSPERTEAM)) << t;
@@ -125,51 +292,6 @@
             EXPECT_LE(drafted[3 + g], DRAFT_groups[g].maximum) << t << " " << DRAFT_groups[g].name;
         }
     }
-    EXPECT_EQ(ids.size(), 4u) << "no fantasy id twice";
-
-    // The group weeks' games tallied against the standings.
-    long tally[4][5] = {}; // won, lost, tied, for, against
-    for (int week = 0; week < 6; week++)
-        for (int g = 0; g < 2; g++) {
-            const V& game = lines["game " + std::to_string(week) + "_" + std::to_string(g)];
-            ASSERT_EQ(game.size(), 5u) << week << " " << g;
-            EXPECT_EQ(game[4], SLOT_FINAL) << week << " " << g;
-            ASSERT_LT(game[0], 4);
-            ASSERT_LT(game[1], 4);
-            for (int side = 0; side < 2; side++) {
-                long* t = tally[game[side]];
-                long own = game[2 + side], other = game[3 - side];
-                t[own > other ? 0 : own < other ? 1 : 2]++;
-                t[3] += own;
-                t[4] += other;
-            }
-        }
-    long value[4], wins = 0, losses = 0;
-    for (uint32_t t = 0; t < 4; t++) {
-        const V& s = lines["standing " + std::to_string(t)];
-        ASSERT_EQ(s.size(), 5u) << t;
-        EXPECT_EQ(s, V(tally[t], tally[t] + 5)) << t << ": the standings tally the group games";
-        EXPECT_EQ(s[0] + s[1] + s[2], 6) << t;
-        value[t] = 2 * s[0] + s[2];
-        wins += s[0];
-        losses += s[1];
-    }
-    EXPECT_EQ(wins, losses);
-    V seeds = lines["seeds 0"];
-    std::sort(seeds.begin(), seeds.end());
-    EXPECT_EQ(seeds, (V{0, 1, 2, 3}));
-
-    const V& final = lines["game 6_0"];
-    ASSERT_EQ(final.size(), 5u);
-    EXPECT_EQ(final[4], SLOT_FINAL) << "the final's winner recorded";
-    ASSERT_LT(final[0], 4);
-    ASSERT_LT(final[1], 4);
-    EXPECT_NE(final[0], final[1]);
-    for (long t = 0; t < 4; t++)
-        if (t != final[0] && t != final[1]) {
-            EXPECT_GE(value[final[0]], value[t]) << "the final is the group's first two";
-            EXPECT_GE(value[final[1]], value[t]) << "the final is the group's first two";
-        }
 }
 
 // The week screen's frame once the final is played, kept for its golden
@@ -208,18 +330,11 @@
     ASSERT_EQ(chunk.size(), size_t{SEAS_RECORDBYTES_ALL});
     EXPECT_EQ(chunk[0] | chunk[1] << 8, SEAS_MARKFANTASY);
     EXPECT_EQ(DRAFT_checkrecord(chunk.data()), nullptr);
-    EXPECT_EQ(chunk[DRAFT_WEEKAT], 6) << "the final's week";
-    const uint8_t* final = chunk.data() + DRAFT_SCHEDULEAT + 6 * 12;
-    EXPECT_EQ(final[SLOT_STATE], SLOT_FINAL) << "the final is recorded";
-    long wins = 0, losses = 0;
-    for (uint32_t t = 0; t < 4; t++) {
-        const uint8_t* s = chunk.data() + DRAFT_STANDINGSAT + 13 * t;
-        EXPECT_EQ(s[0] + s[1] + s[2], 6) << "team " << t << ": the group games only";
-        wins += s[0];
-        losses += s[1];
-    }
-    EXPECT_EQ(wins, losses);
-    checkleaguefile(saved(".DFT0"));
+    const League league = readrecord(chunk.data());
+    checkdraft(league);
+    checkcomputers(league);
+    checkseason(league);
+    checkleaguefile(saved(".DFT0"), league);
 
     // The file loaded through SAVE / LOAD, the league resumed by the entry
     // at the main menu's second visit, left, and saved again through SAVE /
@@ -253,7 +368,8 @@
 // first pick made from the board, and the round summary shown once the
 // computer's teams have picked the rest of the round (the frame kept for its
 // golden image); then the computer finishes the draft and the program quits
-// from the main menu.
+// from the main menu.  The league it leaves is drafted to the end, with no
+// game played and empty standings.
 std::vector<support::ScreenShot> summary;
 
 void launchhumandraft()
@@ -286,6 +402,10 @@
     EXPECT_EQ(logged("FANTASYdraft PICK "), 1u) << "the user's one pick";
     EXPECT_EQ(logged("DRAFT FINISHED 192 PICKS"), 1u);
     support::expectshot(fs::path(__FILE__).parent_path() / "golden", summary[0], "fantasy_round_summary");
+    EXPECT_EQ(logged("FANTASY GAME "), 0u) << "no game booked";
+    const League league = readrecord(DRAFT_record);
+    checkdraft(league);
+    checktally(league, 0);
 }
 
 // A league of four computer teams drafted on the game thread without
@@ -339,18 +459,17 @@
     EXPECT_EQ(period, 8) << "the clock ran out";
     EXPECT_EQ(logged("FANTASY GAME 0 BOOKED " + std::to_string(home) + "-" + std::to_string(visitors)), 1u);
 
-    // The first game final with its score, and in the standings.
+    // The first game final with its score, and its result and points in the
+    // standings of its two teams alone.
     const uint8_t* game = FANT_slot(0, 0);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game[SLOT_STATE], SLOT_FINAL);
     EXPECT_EQ(game[SLOT_HOMESCORE], home);
     EXPECT_EQ(game[SLOT_VISITORSCORE], visitors);
-    long decisions = 0;
-    for (uint32_t t = 0; t < 4; t++) {
-        const uint8_t* s = DRAFT_record + DRAFT_STANDINGSAT + 13 * t;
-        decisions += s[0] + s[1] + s[2];
-    }
-    EXPECT_EQ(decisions, 2) << "one game, two teams";
+    const League league = readrecord(DRAFT_record);
+    checkdraft(league);
+    checkcomputers(league);
+    checktally(league, 1);
     std::vector<std::string> after;
     for (auto line = end; line != log.end(); ++line)
         if (line->rfind("SCREEN ", 0) == 0) after.push_back(line->substr(7, line->find('\n') - 7));
